The feed check says nothing about how the serials of retained catalogues relate to the current one. A feed whose current catalogue has serial 9, while a sound retained catalogue has serial 11, passes without remark, although a player that accepted 11 refuses 9.

Please have the check warn when sound retained catalogues have a higher serial than the current catalogue, and say which serial the next catalogue must exceed. It should also warn when different catalogues share one serial, whether with the current catalogue or among the retained ones. These are warnings, not faults, and long lists of paths should be shortened.

The check takes each retained catalogue on its own. For an item of the index whose signature can be read, the loop in checkRetainedCatalogues calls checkCatalogueFile, parses the bytes and passes the "versions" member to checkVersions. The "serial" member of the retained catalogue is not looked at there, so its relation to the current serial goes unmentioned.

That relation matters to players. The contract of kvupd::verifyCatalogue says that a serial is judged against the highest one accepted for its key id, and that an equal serial passes only with identical bytes. The comment on judgeCatalogue says that no serial is remembered here. The verifier therefore judges a feed as a player without history would, while players in the field do have a history.

The retained catalogues are the best evidence of that history which the feed itself holds. A catalogue listed in the index was most likely current at some time, so some players may have accepted it. If its serial is above the current one, those players refuse what the feed now offers. If its serial equals the current one but its bytes differ, they refuse it as well.

Take a current catalogue with serial 9 and sound retained catalogues with serials 8, 10 and 11. Under the present lines the three files are read and their versions are followed, and no message mentions a serial. Under the new lines, higherSerialWarning collects the catalogues with serials 11 and 10, in that order, and gives one warning. It says that 2 retained catalogues have a serial above 9, names both with their serials, and says that the next catalogue needs a serial above 11. The catalogue with serial 8 causes no remark, because a lower serial is what an older catalogue should have.

For the second rule, take a current serial of 9 and three retained catalogues: one with serial 9 and two with serial 7. Today this also passes without a word. With sharedSerialWarnings there are two warnings: one for serial 7, naming both retained paths, and one for serial 9, naming the retained path beside the current catalogue. They come in ascending order, because the map is ordered by serial.

I make these warnings and not faults. The files of such a feed can all be sound, and a player without history takes the current catalogue without trouble. Whether a retained catalogue was ever accepted by anyone cannot be known from the feed either. A fault could also make a run fail that passes today, which is more than this observation supports.

The library offers kvupd::checkSerial, and using it would fit the idea of judging a feed by the library's own rules. It needs a kvupd::Catalogue for the current catalogue, though, and checkRetainedCatalogues has only currentSerial at hand. Filling such a structure with half its members would be fragile, since the equal case depends on the bytes. Comparing two integers follows the documented rule directly, and it also lets me gather several catalogues into one message.

The equal case relies on the current catalogue not being recorded among the retained ones. The opening comment says that the sets of checked content keep the same content from being read again, and the comment in run says that the retained catalogues come last for this reason. An index entry for the current catalogue is therefore passed over before its serial could be recorded. Any catalogue that reaches the map with the current serial has a different hash, and hence different bytes. An entry listed twice is likewise recorded only once, so it does not look like a shared serial.

Only catalogues that pass checkCatalogueFile and parse again are recorded. A catalogue that fails those checks already has its fault, and a serial read from unaccepted bytes would not be worth comparing. I record the serial before calling checkVersions, so a retained catalogue with a missing manifest or chunk still takes part. Such a gap does not change what a player remembers about the serial.

The comparison runs after the loop, not inside it. All the retained serials are needed to find the highest one and to recognise two catalogues that share one. A feed that went back by several serials also gets one message with a usable number, rather than one message per catalogue. Since currentSerial is kept by checkExpiry, which run has to call earlier, I extend the comments in both places to state that dependency.

The messages need some care with length. Each path contains a full SHA-256 in hex, and a feed may retain many catalogues. namePaths therefore prints at most three paths and then the number left out, so five paths end with "and 2 more". In higherSerialWarning the paths run from the highest serial down, which means that the ones left out are the lowest and least important.

The two helpers that word the warnings are free functions in the unnamed namespace, taking the map and the current serial and returning texts. Only checkRetainedCatalogues calls warn with those texts. This leaves the class declaration as it is, and it keeps the rules separate from the reading of files. The map is local to one call, because nothing needs the retained serials afterwards. The nested conditions at the end of the loop become early continues, in the way the signature check just above them already works, and the order of the reads stays the same.

The visible effect for callers is limited to extra entries from warnings(). commands.cpp calls run and then prints summary(), so an operator probably sees a higher warning count there, and the texts wherever the warnings are printed. A feed whose retained serials are distinct and below the current one gets no new message.

Tests should pin down a few feeds. With current 9 and retained 8, no serial warning may appear. With retained 10 and 11, there should be exactly one warning, naming 11 as the number to exceed, and no fault. A retained catalogue with serial 9 and other bytes should give the shared-serial warning, while the current catalogue listed in the index under its own hash should not. Two retained catalogues with serial 7 should give one warning, and four catalogues above the current serial should show three paths and "and 1 more".

@@ -4,7 +4,9 @@
  * to manifests and chunks, and then does the same for the retained catalogues. The sets of checked
  * catalogues, manifests and chunks are shared by all these steps: they keep the same content from
  * being read again and give the summary its counts. Catalogue members are used only after
- * judgeCatalogue has accepted the bytes.
+ * judgeCatalogue has accepted the bytes. Last of all, the serials of the retained catalogues are
+ * compared with the current one and with each other, since a player that accepted one of them
+ * judges later catalogues by its serial.
  */
 #include "feedverifier.h"
 
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 
 namespace kvpublish {
 
@@ -27,9 +30,11 @@
 
 constexpr std::uint64_t indexLimit = 1024 * 1024;
 constexpr auto expiryWarning = std::chrono::days(30);
-
-// The library's own judgement of a catalogue and its signature; no serial is remembered here. A time of 0 judges
-// no expiry.
+// How many paths one message names before it only counts the others.
+constexpr std::size_t namedPathLimit = 3;
+
+// The library's own judgement of a catalogue and its signature; no serial is remembered here, so the serials of
+// the retained catalogues are compared separately. A time of 0 judges no expiry.
 kvupd::Status judgeCatalogue(const std::string& bytes, const std::string& signature, const kvsig::PublicKey& key,
                              std::time_t now)
 {
@@ -59,6 +64,64 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The paths of the retained catalogues by their serial. The current catalogue is never among them.
+using SerialPaths = std::map<std::uint64_t, std::vector<std::string>>;
+
+// The first paths and the number of those left out: a path holds a whole hash, and a feed may retain many
+// catalogues.
+std::string namePaths(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < namedPathLimit; ++i) {
+        text += (i == 0 ? "" : ", ") + paths[i];
+    }
+    if (paths.size() > namedPathLimit) {
+        text += " and " + std::to_string(paths.size() - namedPathLimit) + " more";
+    }
+    return text;
+}
+
+// A player refuses a serial below the highest it has accepted, so a retained catalogue above the current one
+// keeps its players from the current one. One text for all such catalogues, or nothing.
+std::optional<std::string> higherSerialWarning(const SerialPaths& retained, std::uint64_t current)
+{
+    // From the highest serial down, so that the paths left out of a long message are the lowest.
+    std::vector<std::string> paths;
+    for (auto it = retained.rbegin(); it != retained.rend() && it->first > current; ++it) {
+        for (const std::string& path : it->second) {
+            paths.push_back(path + " (serial " + std::to_string(it->first) + ")");
+        }
+    }
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    const std::string highest = std::to_string(retained.rbegin()->first);
+    return plural(paths.size(), "retained catalogue has", "retained catalogues have") + " a serial above "
+        + std::to_string(current) + ", the current one: " + namePaths(paths)
+        + "; a player that accepted such a catalogue refuses the current one, and the next catalogue needs a serial "
+          "above "
+        + highest;
+}
+
+// A player takes a serial it has already accepted only with the same bytes, so each serial should belong to one
+// catalogue. One text for each serial that belongs to several.
+std::vector<std::string> sharedSerialWarnings(const SerialPaths& retained, std::uint64_t current)
+{
+    std::vector<std::string> texts;
+    for (const auto& [serial, paths] : retained) {
+        const std::string start = "serial " + std::to_string(serial) + " stands in ";
+        if (serial == current) {
+            // One retained path is enough here, since the current catalogue is the other holder.
+            texts.push_back(start + "the current catalogue and in " + namePaths(paths)
+                            + ", with different content: a player that accepted one refuses the other");
+        } else if (paths.size() > 1) {
+            texts.push_back(start + std::to_string(paths.size()) + " different retained catalogues: "
+                            + namePaths(paths) + "; a player that accepted one refuses the other");
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 FeedVerifier::FeedVerifier(const FeedReader& feedReader, const kvsig::PublicKey& trustedKey, bool deepCheck)
@@ -78,7 +141,8 @@
     checkExpiry(*current);
     checkVersions((*current)["versions"]);
     // Comes last, so that whatever the current catalogue shares with older ones is already marked
-    // as checked.
+    // as checked, and so that the current serial, kept by checkExpiry, can be compared with
+    // theirs.
     checkRetainedCatalogues();
 }
 
@@ -181,8 +245,8 @@
     return std::move(*bytes);
 }
 
-// Also keeps the serial and expiry for the summary; a catalogue without "expires" leaves the
-// expiry text empty.
+// Also keeps the serial and expiry for the summary, and the serial for the comparison with the
+// retained catalogues; a catalogue without "expires" leaves the expiry text empty.
 void FeedVerifier::checkExpiry(const json& catalogue)
 {
     currentSerial = catalogue["serial"].get<std::uint64_t>();
@@ -216,6 +280,8 @@
         fault("catalogs/index.json is not an object with a list of catalogues");
         return;
     }
+    // Filled only with catalogues that pass their checks; a serial from other bytes says nothing.
+    SerialPaths retainedSerials;
     for (const json& item : index["catalogues"]) {
         // An item that is not a string is turned into its JSON text so that the message can show
         // it; that text does not match the expected path and is refused below.
@@ -233,13 +299,28 @@
             fault(path + ".minisig cannot be read: " + signature.status().message);
             continue;
         }
+        const auto bytes = checkCatalogueFile(path, *sha256, *signature, false);
+        if (!bytes) {
+            continue;
+        }
+        auto catalogue = kvfeed::parseJson(*bytes);
+        if (!catalogue) {
+            continue;
+        }
+        // The current catalogue and repeated entries were passed over above, so catalogues that
+        // meet under one serial always differ in content.
+        retainedSerials[(*catalogue)["serial"].get<std::uint64_t>()].push_back(path);
         // Only manifests and chunks not yet seen cost a read here, so an older catalogue that
         // shares most of its content is quick to check.
-        if (const auto bytes = checkCatalogueFile(path, *sha256, *signature, false)) {
-            if (auto catalogue = kvfeed::parseJson(*bytes)) {
-                checkVersions((*catalogue)["versions"]);
-            }
-        }
+        checkVersions((*catalogue)["versions"]);
+    }
+    // Warnings and not faults: the files may all be sound, and a player that has accepted no
+    // catalogue yet is not affected.
+    if (const auto higher = higherSerialWarning(retainedSerials, currentSerial)) {
+        warn(*higher);
+    }
+    for (const std::string& shared : sharedSerialWarnings(retainedSerials, currentSerial)) {
+        warn(shared);
     }
 }
 
